In the payables and receivables windows, a contract opens from the by-date list only by double-click, and 刷新 has no key of its own. Enter on that list should open the current row's contract, and F5 should refresh, so that operators can work from the keyboard.

The by-date grid wwDBGrid1 connects only rowDoubleClicked to wwDBGrid1DblClick, so pressing Enter on a selected row opens no contract. SpeedButton3 is created with a caption, an icon and the SpeedButton3Click handler, but it gets no shortcut. Someone moving through the instalments with the arrow keys has to reach for the mouse to open a contract or use 刷新.

DBGrid already offers what Enter needs: its keyPressed signal is emitted before the grid acts on a key, and setting *handled stops the grid. I connect to that signal on wwDBGrid1 alone, because a window-wide Enter shortcut would also fire on the other pages, where no contract row is in view. The slot calls wwDBGrid1DblClick, which takes the number from the current row of the detail dataset and needs no mouse position, so both ways of opening share one path. For F5, a shortcut on SpeedButton3 is enough, because it clicks the button and so runs the same handler.

With the current row on contract number "A-12", Qt::Key_Return does nothing in the present lines; under the new ones it sets *handled to true and the number read is "A-12". Qt::Key_Enter from the numeric keypad gives the same result. Qt::Key_Down returns early with *handled untouched, so the grid still moves the cursor. A repeat from a held Enter is marked as handled but opens nothing, because otherwise a key still held when the editor closes could open it again. On an empty list, Enter probably gives the same message as a double-click, since the handler is shared.

The comment in wwDBGrid1DblClick that calls the current row the one double-clicked has to mention Enter too. The tooltip stays true, so I leave its text alone. A test should press both Enter keys on a chosen row and check which contract opens, send an auto-repeated Enter and check that nothing opens, and press F5 and wait for the lists to be read again, since a button shortcut clicks with a short delay.

@@ -23,6 +23,7 @@
 #include "shell/tfrmcompactmanager.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -130,6 +131,8 @@
     SpreadsheetExport::offerXlsx(SpeedButton1, [this] { exportXlsx(); });
     SpeedButton3 = button("SpeedButton3", QStringLiteral("刷新"), QStyle::SP_BrowserReload,
                           &MoneyWindow::SpeedButton3Click);
+    // Set after the caption, since setting a button's text resets its shortcut.
+    SpeedButton3->setShortcut(QKeySequence(Qt::Key_F5));
     SpeedButton2 = button("SpeedButton2", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton,
                           &MoneyWindow::SpeedButton2Click);
     ToolBar1->addSeparator();
@@ -167,6 +170,16 @@
                            {m_side.partner, {}, 30}});
     pages[0]->layout()->addWidget(wwDBGrid1);
     connect(wwDBGrid1, &DBGrid::rowDoubleClicked, this, &MoneyWindow::wwDBGrid1DblClick);
+    // Enter, on the main keys or the keypad, opens the current row's contract as a double-click
+    // does. The repeats of a held key are swallowed, so that an Enter still down when the editor
+    // closes does not open it again.
+    connect(wwDBGrid1, &DBGrid::keyPressed, this, [this](QKeyEvent* event, bool* handled) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        *handled = true;
+        if (!event->isAutoRepeat())
+            wwDBGrid1DblClick();
+    });
 
     // The by-partner grid shows the summary dataset, reread on show and refresh but not filtered
     // by the check box.
@@ -315,7 +328,8 @@
     }
     TFormAddCom* editor = app().FormAddCom;
     editor->setWindowTitle(TFormAddCom::ViewCaption);
-    // The number comes from the detail row that is current, the one double-clicked.
+    // The number comes from the detail row that is current, the one double-clicked or selected
+    // when Enter was pressed.
     const QString number = d->fieldByName(Number)->asString();
     Dataset* contracts = m_dm->TBCompacter;
     if (!contracts->locate(Number, number)) {
